The argument fuzz target checks a command line only in the spelling the input happens to use. The option table allows several spellings for the same option: the listed name or its alias, and a value in the next word or in the option's own word. An input that reaches an interesting combination in one spelling says nothing about the others until the fuzzer finds those words too. We want each input also checked with its options respelled in these forms, each reading into the same result, so that a spelling handled differently shows up at once.

Today the target splits the input at NUL bytes into words, builds one `argv` from them, calls `ParseArguments` once and compares `got` with `Model(words)`. The comparison itself is thorough, since it goes through the options field by field. What is narrow is the set of words it is applied to: exactly the ones in the input, in exactly the spelling the input has.

The option table is more generous than that. An `OptionEntry` has a `name` and possibly an `alias`. A value may be the next word, or follow "=" in the same word after a long name, or follow a short name directly when `joined` is set, as in "-j4". These forms are meant to be interchangeable, and nothing in the target says so directly. Each form is compared with the model only when the fuzzer produces it.

That matters most for combinations. Suppose an input holds a valid size, a scene and an input name, all with separate values. For the "=" form of the same line, the fuzzer has to change two separators at the right places and keep everything else valid. The target already has everything it needs to produce that second line itself, so leaving it to chance wastes a good input.

The approach I take is to respell the words and demand the same result. `Respelled` walks the words, identifies each option with the existing `Named` function, and writes it back by name or alias, with the value apart or together. The expected result is computed once, from the words as given. Comparing each respelled line with a fresh `Model` of its own would be weaker, because a mistake that the model shares with the parser in one form would then pass unnoticed.

I considered having `Named` report which spelling was used and flipping only that one. It would need another output from a function the model also uses, and the flip would still cover only one alternative. Choosing a target spelling independently of the original is simpler. Two booleans, `alias` and `together`, give four lines, and one of them often equals the input. That repeated parse is cheap, and a special case to avoid it is not worth its lines.

Take the words "--size", "320x200", "--scene", "a.pov", "part.stl". At present they are parsed once, as they stand. With the new code they are parsed as given and then four more times. With `alias` false and `together` true the words become "--size=320x200", "--scene=a.pov", "part.stl". With both false they come out unchanged. The two alias runs use an alias where the entry has one and the listed name otherwise. All five results must match the same `want`.

The opposite direction works as well. The words "-j4", "part.stl" are parsed today only in the joined form. With `together` false they become "-j", "4", "part.stl", and the job count has to come out the same. A value that itself looks like an option needs no special treatment, because it travels in `values` and is never examined as a word of its own.

An empty value is the one real trap in joining. The words "-o", "", "part.stl" written together would give "-o", "part.stl", if that entry is joined, and the parser would then rightly take "part.stl" as the value. That is a different command line, so a short name keeps an empty value in its own word. A long name has no such problem, because "--scene=" still shows that a value is there and that it is empty.

An option that takes three words has only one place for its values, so joining is limited to `Takes::OneValue`, and a short name also has to have `joined` set. In those cases only the name may change and the values follow it as separate words. Options without a value simply change their name where an alias exists.

Refused lines need care too, since they must stay refused. If a word names no option, or an option lacks its values, the rest of the words is copied unchanged from that point. Respelling beyond it could split a later word in two and so hand the incomplete option a value it never had. The model probably stops at such a word in any case, so nothing is lost. The copy starts at `i`, which relies on `Named` advancing the index only when it takes values from following words. After "--" only names can follow, so the same copy serves there.

Where a value is present but wrong, as in "--size=0x0", the respelled line carries the same wrong value to the same entry and has to be refused again. I do not compare the `problem` texts between spellings. A message may reasonably quote the word as it was typed, and nothing promises one wording, so the existing demand that the reason is not empty is the right one for every run.

Respelling also assumes that each name and alias in the table leads back to its own entry. If two entries shared an alias, the later one would turn into the earlier one and the failure would look like a parser fault. The one-time check that every entry has a rule is the natural place for this, so it now looks up each nonempty name through `Named` as well. The existing requirement on `Rules()` stays.

To compare several lines, the comparison has to be callable. I make the part from `argv` to the end of the switch a function, `RequireRead`, that takes the words and the expected `Arguments`. All of its conditions stay as they are. The fuzzer entry point moves below it and keeps the table check and the splitting of the input, then computes `want` and runs the comparison for the given words and the four respellings. The anonymous namespace now closes after `RequireRead`.

What the target should pin down is therefore the equality itself: the action, and for a conversion each compared option, must not depend on the spelling. When a respelled line fails, `Require` names the broken condition but not the spelling. The same input reproduces it, and the respelled words can be inspected in `RequireRead`, so I leave the message alone. Each input now costs five parses instead of one, which is acceptable for a function that only reads a few words and touches no files.

@@ -1,6 +1,8 @@
 // The batch tool's command line: any words (the input split at NUL bytes) are read into exactly
 // what a plain model says, or refused with a reason; nothing else happens. The model finds the
-// options by the option table's names and value forms and applies to each its own rule.
+// options by the option table's names and value forms and applies to each its own rule. The same
+// options in the table's other spellings (the alias, the value in the next word or in the
+// option's own) must be read into the same.
 
 #include <cctype>
 #include <cstddef>
@@ -242,6 +244,46 @@
     return nullptr;
 }
 
+// How a command line is respelled: its options by their names or by their aliases, their values
+// in the next word or in the option's own.
+struct Spelling {
+    bool alias;
+    bool together;
+};
+
+// Words of the same meaning in the given spelling; an option that has no such form keeps to the
+// one it has. From "--" on, and from a word that names no option or lacks its values, the words
+// stay as they are: a later word split in two could become the missing value.
+std::vector<std::string> Respelled(const std::vector<std::string>& words, const Spelling& spelling) {
+    using Takes = OptionEntry::Takes;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w.size() < 2 || w[0] != '-') {
+            out.push_back(w);
+            continue;
+        }
+        Values values;
+        const OptionEntry* entry = w == "--" ? nullptr : Named(words, i, values);
+        if (!entry || (entry->takes != Takes::Nothing && values.empty())) {
+            out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+            return out;
+        }
+        std::string word(spelling.alias && !entry->alias.empty() ? entry->alias : entry->name);
+        const bool longName = word.starts_with("--");
+        // An empty value cannot be joined to a short name: the next word would be taken for it.
+        const bool joins = longName || (entry->joined && !values.empty() && !values[0].empty());
+        if (spelling.together && entry->takes == Takes::OneValue && joins) {
+            if (longName) word += '=';
+            word += values[0];
+            values.clear();
+        }
+        out.push_back(word);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+}
+
 // The syntax as the help text states it, word by word.
 Arguments Model(const std::vector<std::string>& words) {
     Arguments want;
@@ -290,28 +332,13 @@
     return want;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every option of the table has its rule in the model.
-    static const bool covered = [] {
-        for (const OptionEntry& entry : meshmill::cli::OptionTable()) Require(Rules().contains(entry.name));
-        return true;
-    }();
-    (void)covered;
-    std::vector<std::string> words;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty()) {
-        std::size_t nul = rest.find('\0');
-        words.emplace_back(rest.substr(0, nul));
-        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    }
+// The tool reads the words into what is wanted, or refuses them with a reason where that is wanted.
+void RequireRead(const std::vector<std::string>& words, const Arguments& want) {
     std::vector<const char*> argv{"meshmill-convert"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
 
     const Arguments got = meshmill::cli::ParseArguments(static_cast<int>(argv.size() - 1), argv.data());
-    const Arguments want = Model(words);
     Require(got.action == want.action);
     switch (got.action) {
     case Arguments::Action::Usage:
@@ -336,5 +363,36 @@
     case Arguments::Action::Version:
         break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Every option of the table has its rule in the model, and its name and alias lead to it alone.
+    static const bool covered = [] {
+        for (const OptionEntry& entry : meshmill::cli::OptionTable()) {
+            Require(Rules().contains(entry.name));
+            for (std::string_view name : {entry.name, entry.alias}) {
+                if (name.empty()) continue;
+                std::size_t i = 0;
+                Values none;
+                Require(Named({std::string(name)}, i, none) == &entry);
+            }
+        }
+        return true;
+    }();
+    (void)covered;
+    std::vector<std::string> words;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        std::size_t nul = rest.find('\0');
+        words.emplace_back(rest.substr(0, nul));
+        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    }
+    const Arguments want = Model(words);
+    RequireRead(words, want);
+    // The spelling changes nothing: what the words as given mean is wanted of each.
+    for (bool alias : {false, true})
+        for (bool together : {false, true}) RequireRead(Respelled(words, {alias, together}), want);
     return 0;
 }
